The DailyTimer tests never run two timers with different keys side by side. The fixture gives every timer it creates the key "reset" and counts all payouts in one number. A fault that let one key's check use up or trigger another key's day would therefore go unnoticed.

Let the fixture create timers under a chosen key and tell whose hook ran. Then cover timers with different keys at a start, in a run across midnight with one of them gone for a while, and when one key's stored day lies ten years ahead. Existing tests should keep working as written.

The fixture's addCallback takes no argument. It sets callback.key to "reset" and adds a listener that increments fired_. Every timer made through it therefore shares one stored day, and every payout lands in the same counter. That suits questions about one timer over time, but it cannot express a question about two timers at once.

The key is a public field of DailyTimer, and the stored mark is read back as "ONDAYCALLBACK" followed by that key, so separate days per key are clearly the intention. A timer that ignored its key and always used the "reset" mark would still satisfy a fixture that only sets "reset". In the game that fault would mean that the first timer checked in the morning takes the day from the others.

Take a stored day of 4 January 2027, a clock at 07:00 on 5 January, and two calls to addCallback. With the present helper both timers use "reset": the first pays and stores 5 January, the second finds today already checked, and fired_ ends at 1. That 1 does not say which timer paid, and the two timers were never independent in the first place.

With the new helper I can store 5 January 06:00 for "reset" and 4 January 06:00 for "shop", and leave "gift" with nothing stored. At 07:00 on 5 January the expected counts are 0, 1 and 0: "reset" was checked earlier that day, "shop" is a day behind, and "gift" reads as today. If all three timers shared the "reset" mark, "shop" would count 0 and the test would fail.

I give addCallback a key parameter that defaults to "reset", because a call without an argument then does what it does today. The alternative is to build the second timer by hand in each new test, with its own local counter and lambda. That repeats the helper's body several times and leaves the fixture just as limited for the next test that needs a second key.

For the counts I add a map from key to int beside fired_ instead of replacing fired_. The total is still the right number for tests with one timer, and some of them set it back to zero between cases. The map starts empty for each test and is not reset along with fired_, so only the new tests, which never reset anything, read it. The listener captures the key by value, since the reference parameter would dangle by the time the hook is raised. Reading a key that never paid through operator[] gives 0, which is what those expectations need.

The run across midnight deserves a test of its own, because a running timer compares the clock with the day it remembers itself, not only with the store. I start "reset" and "shop" one frame apart at 23:59:59 on 5 January and then move the clock to 00:00:01 on 6 January. Each key must pay exactly once over five frames. A fault in which the first timer to notice the new day also settles it for the other would leave "shop" at 0.

The same test then destroys the "shop" timer and moves the clock to 7 January. Only "reset" is running, so it reaches 2 while "shop" stays at 1, and the stored day of "shop" must still be 6 January 00:00:01. When "shop" starts again it pays for the missed day and also reaches 2, and "reset" does not move. This checks both directions: a running timer must not mark the absent key as checked, and the returning one must not make the other pay again.

The last case concerns a stored day far ahead of the clock. Such a mark is replaced by the current time without paying, and that correction has to stay with its own key. I store 2 January 2037 for "reset" and 4 January 2027 for "shop", with the clock at 07:00 on 5 January 2027. "reset" must count 0 and hold the current time, while "shop" counts 1. After fresh starts on 6 January the counts are 1 and 2. The timers from the previous day are still alive then, so these counts also show that a running timer and a new one under the same key pay the day once between them.

In each new test I compare some stored times as well as counts where a mark should have moved or stayed, because a wrong write may only show up as a wrong payout a day later. The clock values are whole seconds, so exact comparison with getTime should be safe. Nothing here needs DailyTimer itself to change: the tests use its public key, hook, started flag and the static saveTime and getTime. The only new include is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +23,21 @@
     }
 
     // A new object, as at the next start of the game.
-    DailyTimer& addCallback() {
+    DailyTimer& addCallback(const std::string& key = "reset") {
         DailyTimer& callback = h_.root().addChild("daily").addComponent<DailyTimer>();
-        callback.key = "reset";
-        callback.onNewDay.add([this] { ++fired_; });
+        callback.key = key;
+        callback.onNewDay.add([this, key] {
+            ++fired_;
+            ++firedByKey_[key];
+        });
         return callback;
     }
 
     Harness h_;
     ManualDeviceClock device_;
     NetworkClock* clock_ = nullptr;
-    int fired_ = 0;
+    int fired_ = 0;  // over all keys
+    std::map<std::string, int> firedByKey_;
 };
 
 TEST_F(DailyTimerTest, FiresOnALaterCalendarDate) {
@@ -120,6 +125,47 @@
     EXPECT_EQ(fired_, 2) << "the restart on the same day";
 }
 
+// Each key has a stored day of its own: one timer's check neither takes nor pays another's.
+TEST_F(DailyTimerTest, TimersWithDifferentKeysKeepTheirOwnDays) {
+    DailyTimer::saveTime("ONDAYCALLBACKreset", DateTime(2027, 1, 5, 6, 0, 0));
+    DailyTimer::saveTime("ONDAYCALLBACKshop", DateTime(2027, 1, 4, 6, 0, 0));
+    clock_->time = DateTime(2027, 1, 5, 7, 0, 0);
+    addCallback();
+    addCallback("shop");
+    addCallback("gift");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["reset"], 0) << "checked earlier the same day";
+    EXPECT_EQ(firedByKey_["shop"], 1) << "last checked the day before";
+    EXPECT_EQ(firedByKey_["gift"], 0) << "a key never stored reads as today";
+    for (const char* key : {"ONDAYCALLBACKreset", "ONDAYCALLBACKshop", "ONDAYCALLBACKgift"}) {
+        EXPECT_EQ(DailyTimer::getTime(key), clock_->time) << key;
+    }
+}
+
+TEST_F(DailyTimerTest, ARunAcrossMidnightPaysEachKeyItsOwnDay) {
+    clock_->time = DateTime(2027, 1, 5, 23, 59, 59);
+    addCallback();
+    h_.frame();
+    DailyTimer& shop = addCallback("shop");
+    h_.frame();
+    clock_->time = DateTime(2027, 1, 6, 0, 0, 1);
+    h_.frames(5);
+    EXPECT_EQ(firedByKey_["reset"], 1);
+    EXPECT_EQ(firedByKey_["shop"], 1);
+
+    shop.object().destroy();
+    h_.frame();
+    clock_->time = DateTime(2027, 1, 7, 9, 0, 0);
+    h_.frames(5);
+    EXPECT_EQ(firedByKey_["reset"], 2);
+    EXPECT_EQ(firedByKey_["shop"], 1);
+    EXPECT_EQ(DailyTimer::getTime("ONDAYCALLBACKshop"), DateTime(2027, 1, 6, 0, 0, 1));
+    addCallback("shop");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["reset"], 2);
+    EXPECT_EQ(firedByKey_["shop"], 2) << "its day was not taken while it was gone";
+}
+
 // The clock jumps ten years ahead in a run and back: the false day may pay, as it does at
 // a start, but the true day does not pay again, and the true next day does.
 TEST_F(DailyTimerTest, AClockBackFromFarAheadInARunPaysTheNextTrueDay) {
@@ -195,6 +241,24 @@
     EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(DailyTimerTest, ADayFarAheadUnderOneKeyLeavesTheOtherToPay) {
+    DailyTimer::saveTime("ONDAYCALLBACKreset", DateTime(2037, 1, 2, 7, 0, 0));
+    DailyTimer::saveTime("ONDAYCALLBACKshop", DateTime(2027, 1, 4, 7, 0, 0));
+    clock_->time = DateTime(2027, 1, 5, 7, 0, 0);
+    addCallback();
+    addCallback("shop");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["reset"], 0);
+    EXPECT_EQ(firedByKey_["shop"], 1);
+    EXPECT_EQ(DailyTimer::getTime("ONDAYCALLBACKreset"), clock_->time);
+    clock_->time = DateTime(2027, 1, 6, 7, 0, 0);
+    addCallback();
+    addCallback("shop");
+    h_.frame();
+    EXPECT_EQ(firedByKey_["reset"], 1);
+    EXPECT_EQ(firedByKey_["shop"], 2);
+}
+
 TEST(DailyTimerWithoutClock, NeverChecks) {
     Harness h;
     DailyTimer& callback = h.root().addChild("daily").addComponent<DailyTimer>();
